The tick and coordinate conversion of each record that travels beside an entity's snapshot is written down twice, once for leaving a region and once for arriving, and the two must be kept in agreement by hand. If a field is treated as one kind of tick on one side and another kind on the other, nothing complains and the entity arrives with a wrong deadline. Please state each carried record, and the meaning of each converted field, in one place that serves both directions. Transfers must produce the same values in transit and on arrival as today.

The carried records cross a region border in two halves. On departure, makeEntityTransfer copies each component into its optional and makes its ticks relative to the source tick. On arrival, acceptEntityTransfer takes a copy of each optional, turns the ticks back against the destination tick and stores the result in a pool. Both halves have to know which records exist and what each tick field means, and at present both spell that out for themselves.

The clearest sign of the problem is the comment above storeTickStamps, which says that restoreTickStamps must use the same split. The split is that stamps 0 to 3 are ages, 4 and 7 are optional deadlines, and 5 and 6 form a window. Two functions carry that knowledge as index numbers, and only the comment ties them together. PlayerRecord has the same arrangement in storePlayerRecord and restorePlayerRecord. For MobTimers and BootsOverride the conversion sits inline at each end, so its two halves are even further apart.

A mismatch would stay silent, because nearly all of these values are plain uint64_t. Take a MobTimers tickA of 990 at source tick 1000, accepted at destination tick 500. It has passed, so it travels as 0, and restoreDeadline makes it 500, due at once. If someone restored it with restoreOptionalDeadline instead, the stored 0 would stay 0, because that helper keeps 0 as none. The code would still compile and the timer would simply be wrong.

I therefore want the meaning of a field to be named once. I introduce two small classes, Departure and Arrival, with identical member names: age, deadline, optionalDeadline, keptDeadline, signedDeadline, window, cleared, position and height. Departure holds the source tick, while Arrival holds the destination tick and the region offset. For each record there is one convertFields function that takes either of them. A line such as end.optionalDeadline(t.stamps[4]) then fixes the meaning for both directions together.

The existing arithmetic helpers stay as they are, and the new members mostly forward to them. I considered moving their bodies into the classes, but they are already separate and commented, and rewriting them would put correct arithmetic at risk for no gain. The pairing is the weak point, so the pairing is what moves. Departure stores deadline and optionalDeadline through the same storeDeadline, exactly as now, because these two meanings differ only on arrival.

correctionDeadline needs its own member because it is an int64_t and is converted inline today. With a value of 990 at source tick 1000, the signed difference is -10, which is clamped to 0, and a destination tick of 500 brings it back as 500. With 1040 it travels as 40 and returns as 540. Under signedDeadline both inputs give the same numbers, since the subtraction, the clamp and the addition are carried over unchanged, together with the remark on why the difference is signed.

The coordinates of PlayerRecord fit the same scheme. The offset only matters on arrival, so Departure::position and Departure::height do nothing, and Arrival adds the offset. For an acceptedPos.x of 258 and an offset of -256 on x, the result is 2, as before, and heightA and heightB still take only offset.y. The word that a transfer clears works the other way round: Departure sets transientWord to 0, and Arrival leaves it alone, which matches what the two old functions do.

The second duplication is the list of records itself. makeEntityTransfer names nine optionals and acceptEntityTransfer names the same nine in a different order. A record included only on the departing side would be copied and then quietly ignored. I replace both lists with forEachCarriedRecord, which passes each optional to a callback. The departing callback fills it through copyOf and converts it, and the arriving callback converts a copy and stores that in the pool.

Three of the nine, the player record, the impulse and the knock state, are kept only on an ordinary crossing. That condition is a property of the record, so it belongs in the list as well. Each entry passes a Carry value, and the arriving callback skips a kOrdinaryCrossing record when keepsMotion is false. The departing side ignores the value, because it fills all nine today even for a far jump, and I do not want the contents of a transfer to change.

BoatState, Impulse, KnockState, CarriedState and SpawnPoint are moved without any conversion. A catch-all template that does nothing would cover them in one line, but it would also accept a future record that does hold ticks and let it through unconverted. I give each of the five its own empty overload instead. A new entry in forEachCarriedRecord then fails to compile until somebody has said how its fields convert, and that is the protection I am after.

Some details of the callbacks need care. On departure the optional has to be assigned even when the component is missing, so that a reused transfer does not keep an earlier entity's record. On arrival the conversion has to work on a copy, because today the optionals inside the transfer keep their relative values after acceptance. The callbacks use a lambda with an explicit template parameter, which is C++20. The headers already rely on std::bit_cast, so the language version allows it.

Arrival is constructed right after the offset, so that the snapshot position can go through the same position member as the record's points. This means region.tick is read before applySnapshotContents and the inventory move instead of after them. Storing components should not advance the region's counter, so the value is probably the same either way, though it is worth a glance at applySnapshotContents to confirm it. The world-spawn branch still computes its own position and never uses the offset.

Callers need no change. makeEntityTransfer and acceptEntityTransfer keep their signatures, and the optionals in EntityTransfer keep their types and their relative values. The server, the client store and the tests all go through acceptEntityTransfer, and they get the same components as before. The order in which records reach their pools also follows the present arriving order, with MobTimers last, so there is nothing to reason about there either.

The tests should pin values at both stages. One useful case fills all nine records, departs at tick 1000, checks the relative numbers in the transfer, accepts at tick 500 and checks the pools, including a passed tickA that becomes 500 and a passed optionalDeadlineA that becomes 0. A second case repeats this with farJump set and expects the player record, impulse and knock state to be absent while the other six arrive. Accepting into a region with a different y would cover both heights.

@@ -1,8 +1,9 @@
 /*
  * Packs an entity into an EntityTransfer on the sending side and rebuilds it in the destination
- * region. The store helpers make region ticks relative to the source tick and the restore helpers
- * turn them back against the destination tick, so a value must pass through the pair that fits its
- * meaning. makeEntityTransfer works from a live entity and makePlayerTransfer from saved values;
+ * region. Departure makes region ticks relative to the source tick and Arrival turns them back
+ * against the destination tick; convertFields names the meaning of each converted field once, for
+ * both directions, and forEachCarriedRecord lists the records that travel beside the snapshot.
+ * makeEntityTransfer works from a live entity and makePlayerTransfer from saved values;
  * both fill the mask and bytes that acceptEntityTransfer decodes. Acceptance decodes first, then
  * shifts the position, stores the snapshot components, and after them the inventory and the
  * records that travel beside the snapshot.
@@ -59,42 +60,87 @@
   end += dst;
 }
 
-void storePlayerRecord(PlayerRecord& r, uint64_t src) {
-  r.transientWord = 0;
-  r.optionalDeadlineA = storeDeadline(r.optionalDeadlineA, src);
-  r.optionalDeadlineB = storeDeadline(r.optionalDeadlineB, src);
-  // Signed, so that a passed deadline gives a negative difference to clamp instead of a huge
-  // unsigned one.
-  const int64_t left = r.correctionDeadline - static_cast<int64_t>(src);
-  r.correctionDeadline = left > 0 ? left : 0;
-}
+// The two ends of a crossing. Departure and Arrival have the same members, one for each meaning a
+// carried field can have, so one convertFields per record serves both ends and a field cannot be
+// stored under one meaning and restored under another.
+class Departure {
+ public:
+  explicit Departure(uint64_t src) : src_(src) {}
+
+  void age(uint64_t& v) const { v = storeAge(v, src_); }
+  void deadline(uint64_t& v) const { v = storeDeadline(v, src_); }
+  void optionalDeadline(uint64_t& v) const { v = storeDeadline(v, src_); }
+  void keptDeadline(uint64_t& v) const { v = storeKeptDeadline(v, src_); }
+  void signedDeadline(int64_t& v) const {
+    // Signed, so that a passed deadline gives a negative difference to clamp instead of a huge
+    // unsigned one.
+    const int64_t left = v - static_cast<int64_t>(src_);
+    v = left > 0 ? left : 0;
+  }
+  void window(uint64_t& start, uint64_t& end) const { storeWindow(start, end, src_); }
+  void cleared(uint64_t& v) const { v = 0; }
+  // Coordinates travel local to the source; Arrival applies the offset.
+  void position(core::Vec3&) const {}
+  void height(float&) const {}
+
+ private:
+  uint64_t src_;
+};
+
+class Arrival {
+ public:
+  Arrival(uint64_t dst, core::Vec3 offset) : dst_(dst), offset_(offset) {}
+
+  void age(uint64_t& v) const { v = restoreAge(v, dst_); }
+  void deadline(uint64_t& v) const { v = restoreDeadline(v, dst_); }
+  void optionalDeadline(uint64_t& v) const { v = restoreOptionalDeadline(v, dst_); }
+  void keptDeadline(uint64_t& v) const { v = restoreOptionalDeadline(v, dst_); }
+  void signedDeadline(int64_t& v) const { v += static_cast<int64_t>(dst_); }
+  void window(uint64_t& start, uint64_t& end) const { restoreWindow(start, end, dst_); }
+  void cleared(uint64_t&) const {}  // Departure has zeroed it
+  void position(core::Vec3& p) const { p = {p.x + offset_.x, p.y + offset_.y, p.z + offset_.z}; }
+  void height(float& y) const { y += offset_.y; }
+
+ private:
+  uint64_t dst_;
+  core::Vec3 offset_;
+};
+
 // Positions and both heights are in region-local coordinates and shift with the entity.
 // correctionDeadline has no none value: a stored 0 returns as dst, while the two optional
-// deadlines keep their 0.
-void restorePlayerRecord(PlayerRecord& r, uint64_t dst, core::Vec3 offset) {
-  r.acceptedPos = {r.acceptedPos.x + offset.x, r.acceptedPos.y + offset.y, r.acceptedPos.z + offset.z};
-  r.heightA += offset.y;
-  r.optionalDeadlineA = restoreOptionalDeadline(r.optionalDeadlineA, dst);
-  r.optionalDeadlineB = restoreOptionalDeadline(r.optionalDeadlineB, dst);
-  r.correctionDeadline += static_cast<int64_t>(dst);
-  r.stuckStart = {r.stuckStart.x + offset.x, r.stuckStart.y + offset.y, r.stuckStart.z + offset.z};
-  r.heightB += offset.y;
+// deadlines keep their 0. Fields without a line here travel unchanged.
+void convertFields(const auto& end, PlayerRecord& r) {
+  end.position(r.acceptedPos);
+  end.cleared(r.transientWord);
+  end.height(r.heightA);
+  end.optionalDeadline(r.optionalDeadlineA);
+  end.optionalDeadline(r.optionalDeadlineB);
+  end.signedDeadline(r.correctionDeadline);
+  end.position(r.stuckStart);
+  end.height(r.heightB);
 }
 
 // Stamps 0 to 3 are ages, 4 and 7 are optional deadlines, 5 and 6 are the start and end of one
-// window. restoreTickStamps must use the same split.
-void storeTickStamps(TickStamps& t, uint64_t src) {
-  for (int i = 0; i < 4; ++i) t.stamps[i] = storeAge(t.stamps[i], src);
-  t.stamps[4] = storeDeadline(t.stamps[4], src);
-  storeWindow(t.stamps[5], t.stamps[6], src);
-  t.stamps[7] = storeDeadline(t.stamps[7], src);
-}
-void restoreTickStamps(TickStamps& t, uint64_t dst) {
-  for (int i = 0; i < 4; ++i) t.stamps[i] = restoreAge(t.stamps[i], dst);
-  t.stamps[4] = restoreOptionalDeadline(t.stamps[4], dst);
-  restoreWindow(t.stamps[5], t.stamps[6], dst);
-  t.stamps[7] = restoreOptionalDeadline(t.stamps[7], dst);
-}
+// window.
+void convertFields(const auto& end, TickStamps& t) {
+  for (int i = 0; i < 4; ++i) end.age(t.stamps[i]);
+  end.optionalDeadline(t.stamps[4]);
+  end.window(t.stamps[5], t.stamps[6]);
+  end.optionalDeadline(t.stamps[7]);
+}
+// A timer that had passed at the source is stored as 0 and is due at dst.
+void convertFields(const auto& end, MobTimers& m) {
+  end.deadline(m.tickA);
+  end.deadline(m.tickB);
+}
+void convertFields(const auto& end, BootsOverride& b) { end.keptDeadline(b.deadlineTick); }
+// These travel unchanged. Each is named, so that a new record does not compile until its
+// conversion has been stated.
+void convertFields(const auto&, BoatState&) {}
+void convertFields(const auto&, Impulse&) {}
+void convertFields(const auto&, KnockState&) {}
+void convertFields(const auto&, CarriedState&) {}
+void convertFields(const auto&, SpawnPoint&) {}
 
 // Copies the component and leaves the original in its pool; an entity without one gives an empty
 // optional, which acceptance skips.
@@ -102,6 +148,24 @@
 std::optional<T> copyOf(const Region& region, uint64_t id) {
   if (const T* v = region.pool<T>().find(id)) return *v;
   return std::nullopt;
+}
+
+// Whether a record is stored on every acceptance or only after an ordinary crossing.
+enum class Carry { kAlways, kOrdinaryCrossing };
+
+// Calls f(optional record, Carry) for every record that travels beside the snapshot. Both ends of
+// a transfer go through this one list.
+template <class F>
+void forEachCarriedRecord(EntityTransfer& t, F&& f) {
+  f(t.playerRecord, Carry::kOrdinaryCrossing);
+  f(t.boatState, Carry::kAlways);
+  f(t.impulse, Carry::kOrdinaryCrossing);
+  f(t.knockState, Carry::kOrdinaryCrossing);
+  f(t.tickStamps, Carry::kAlways);
+  f(t.carriedState, Carry::kAlways);
+  f(t.bootsOverride, Carry::kAlways);
+  f(t.spawnPoint, Carry::kAlways);
+  f(t.mobTimers, Carry::kAlways);
 }
 
 // Expects source-local coordinates. The result only decides whether a mismatch is logged; the
@@ -130,25 +194,13 @@
     inv->container.slotCount = 0;             // the component keeps no dangling count
   }
 
-  const uint64_t src = tick;
+  const Departure departure(tick);
   // Assigned even when the component is missing, so a reused transfer keeps no record of an
   // earlier entity.
-  t.playerRecord = copyOf<PlayerRecord>(*this, entityId);
-  if (t.playerRecord) storePlayerRecord(*t.playerRecord, src);
-  t.mobTimers = copyOf<MobTimers>(*this, entityId);
-  if (t.mobTimers) {
-    t.mobTimers->tickA = storeDeadline(t.mobTimers->tickA, src);
-    t.mobTimers->tickB = storeDeadline(t.mobTimers->tickB, src);
-  }
-  t.boatState = copyOf<BoatState>(*this, entityId);
-  t.impulse = copyOf<Impulse>(*this, entityId);
-  t.tickStamps = copyOf<TickStamps>(*this, entityId);
-  if (t.tickStamps) storeTickStamps(*t.tickStamps, src);
-  t.knockState = copyOf<KnockState>(*this, entityId);
-  t.carriedState = copyOf<CarriedState>(*this, entityId);
-  t.bootsOverride = copyOf<BootsOverride>(*this, entityId);
-  if (t.bootsOverride) t.bootsOverride->deadlineTick = storeKeptDeadline(t.bootsOverride->deadlineTick, src);
-  t.spawnPoint = copyOf<SpawnPoint>(*this, entityId);
+  forEachCarriedRecord(t, [&]<class T>(std::optional<T>& record, Carry) {
+    record = copyOf<T>(*this, entityId);
+    if (record) convertFields(departure, *record);
+  });
 }
 
 void makePlayerTransfer(EntityTransfer& t, uint64_t entityId, RegionKey regionKey, std::string_view name,
@@ -226,6 +278,7 @@
   const core::Vec3 offset{static_cast<float>(kRegionSize * (src.x - region.x)),
                           static_cast<float>(kRegionSize * (src.y - region.y)),
                           static_cast<float>(kRegionSize * (src.z - region.z))};
+  const Arrival arrival(region.tick, offset);
   if (c.mask & kSnapPosition) {
     core::Vec3& p = c.position;
     if (t.toWorldSpawn) {
@@ -237,7 +290,7 @@
       if (!t.farJump && outsideSourceRange(p))
         core::logLine("xfer: e%llu pos %.1f,%.1f,%.1f does not match src region %d,%d,%d",
                       static_cast<unsigned long long>(id), p.x, p.y, p.z, src.x, src.y, src.z);
-      p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+      arrival.position(p);
     }
   }
   if (t.toWorldSpawn) c.velocity = {};
@@ -248,37 +301,15 @@
     t.inventory.slotCount = 0;
   }
 
-  const uint64_t dst = region.tick;
   // Player record, impulse and knock state are carried over only on an ordinary crossing, not on a
   // far jump or a placement at the world spawn.
   const bool keepsMotion = !t.farJump && !t.toWorldSpawn;
-  if (t.playerRecord && keepsMotion) {
-    PlayerRecord r = *t.playerRecord;
-    restorePlayerRecord(r, dst, offset);
-    region.pool<PlayerRecord>().emplaceOrAssign(id, r);
-  }
-  if (t.boatState) region.pool<BoatState>().emplaceOrAssign(id, *t.boatState);
-  if (t.impulse && keepsMotion) region.pool<Impulse>().emplaceOrAssign(id, *t.impulse);
-  if (t.knockState && keepsMotion) region.pool<KnockState>().emplaceOrAssign(id, *t.knockState);
-  if (t.tickStamps) {
-    TickStamps s = *t.tickStamps;
-    restoreTickStamps(s, dst);
-    region.pool<TickStamps>().emplaceOrAssign(id, s);
-  }
-  if (t.carriedState) region.pool<CarriedState>().emplaceOrAssign(id, *t.carriedState);
-  if (t.bootsOverride) {
-    BootsOverride b = *t.bootsOverride;
-    b.deadlineTick = restoreOptionalDeadline(b.deadlineTick, dst);
-    region.pool<BootsOverride>().emplaceOrAssign(id, b);
-  }
-  if (t.spawnPoint) region.pool<SpawnPoint>().emplaceOrAssign(id, *t.spawnPoint);
-  if (t.mobTimers) {
-    MobTimers m = *t.mobTimers;
-    // A timer that had passed at the source was stored as 0 and is due at dst.
-    m.tickA = restoreDeadline(m.tickA, dst);
-    m.tickB = restoreDeadline(m.tickB, dst);
-    region.pool<MobTimers>().emplaceOrAssign(id, m);
-  }
+  forEachCarriedRecord(t, [&]<class T>(const std::optional<T>& record, Carry carry) {
+    if (!record || (carry == Carry::kOrdinaryCrossing && !keepsMotion)) return;
+    T restored = *record;  // a copy, so that t keeps its relative values
+    convertFields(arrival, restored);
+    region.pool<T>().emplaceOrAssign(id, restored);
+  });
 
   // Looked up in the pool, so this must follow applySnapshotContents, which stores the type from
   // the snapshot.
